The sink capability tests put a single code into each code list and a single standard or detailed timing into each record. A reader that stopped after the first entry, or let a later entry replace an earlier one, would still pass them. The codes they try are also taken from the timing table, so a code that the table lacks is never tried. I want coverage for code lists filled to capacity, for one record that fills established, standard and detailed timings alongside listed codes, and for unknown codes, which must give no format and must not hide a known code after them. Existing checks must stay.

The table test goes through `kRows` and, for each row, builds a capability record that names one thing at a time. For the codes it sets `kCodeCount`, `kSecondCount` and `kThirdCount` to 1 and writes `row.code` into the first slot of each list. For the standard and detailed timings it starts again from a zeroed record and works out the one format it expects. That checks thoroughly which format an entry maps to, but it says nothing about how several entries combine.

A concrete row shows the gap. With code 97 the record has a count of 1 and the expected flag list holds just format 32. Suppose the conversion returned after the first entry of a list, or cleared the flags before each new one. With one entry both mistakes give the same answer as correct code, so the present checks accept them. A real monitor reports many modes at once, so the untested case is the normal one.

The second gap concerns codes with no row. Each code in the present loop comes from `kRows`, so `by_code` is always a real format and never `kNone`. The public header says that 42 stands where a driver value has no format, and the per-format arrays have 42 entries, so 42 is exactly the number that must not be used as an index. It deserves a check of its own, because the capability record stands for data read from outside.

Both additions need the expected format for an arbitrary code, standard timing or detailed timing. Today those three searches are lambdas inside the row loop, tied to the local `row`. Copying them into further tests would leave several versions of the half-hertz window and of the 100 kHz window, which could drift apart. I therefore turn them into `format_of_code`, `format_of_standard` and `format_of_detailed`, next to `first_row_format`, and let the existing loop call them.

The comparisons keep their exact form. The standard search still accepts a row when `r.rate - 50 <= 100 * hz` and `100 * hz <= r.rate`, and the detailed one when `r.clk - 100 <= clk` and `clk <= r.clk`. For a clock of 74250 in the table, 74150 still matches while 74149 and 74251 do not. The existing cases therefore expect what they expect now, and the explanation of the rate window moves to the function that applies it.

I also add `put_codes`, which writes the same codes and their count to the three code lists. It takes over the six `put` calls in the row loop: `put_codes(c, {row.code})` writes the same six words as before. The native field remains a separate `put`, because it is a single word and not a list.

The lists carry the same codes on purpose. Different codes per list would be a sharper check, but it would require knowing which list feeds which y420 output. The names `kSecond` and `kThird` do not settle that, so it still has to be checked before a test can rely on it. With equal lists the expectation follows directly from what the row loop already establishes for one code.

For the full list I use `cap::kCodeMax`, which is 128. The 55 rows supply 55 codes, and I put them in the last slots, with code 4 repeated in the 73 slots before them. The order matters: if the rows came first, a reader that gave up halfway through could still collect each format. As I have it, code 552 lands in slot 123, and no other code gives format 23, so losing the tail of the list loses that flag.

Repeated codes and repeated formats are part of that case. Code 0 appears nine times and resolves to format 19 each time, because the first fitting row wins. Codes 93 and 103 both give format 28. I collect the expected formats in a `std::set`, which removes duplicates and keeps them in rising order, the same order in which `flagged` lists the set flags. `ElementsAreArray` from gmock, which is already included, then compares the two sequences exactly, so an extra flag fails just as a missing one does.

The mixed record fills four sources together: codes 97 and 219, the 17 established codes, eight standard timings from the first eight rows, and ten detailed timings from the ten rows after those. The codes give formats 32 and 39, and the established codes give 14 and 15. The standard timings add 16, 19, 20, 21, 22, 24, 25 and 26, while the detailed ones add 0, 5, 7, 9, 10, 13 and 27. A conversion that let one source overwrite another would lose at least one of these groups.

That same record also says something about the y420 outputs. They should hold just 32 and 39, because the established, standard and detailed timings belong to the general format flags. Today's standard and detailed checks look at `video_format_supported` alone, so a timing that leaked into a y420 array would go unnoticed. Checking both arrays on the mixed record costs two lines and uses an expectation copied before the other sources join the set.

For the unknown codes I pick 8, 30, 92, 108, 255 and 260 from gaps in the table, 553 as one past the highest code, and 0xFFFFFFFF as the largest word. An `ASSERT_EQ` against `kNone` guards the choice, so if someone later adds a row for one of them, the test points at the stale sample instead of failing obscurely. For code 8 the native format must read 42.

In the lists I place code 16 after the unknown one. The expected flags are then exactly format 0, for `video_format_supported` and for both y420 arrays. A list holding only the unknown code would expect an empty result, and a reader that stops at the first code it cannot place would pass that. With code 16 behind it, such a reader loses format 0 and fails.

The counts stay at their limits and do not go beyond them: 128 codes, 17 established codes and ten detailed timings. Oversized counts are a separate question about malformed records, and I would not mix it into checks about how valid entries add up. The conversion itself probably needs no change, since setting one flag per entry is the natural way to write it. What these cases add is a failure if that ever stops being true.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "mpi/hdmi_records.h"
@@ -103,9 +104,40 @@
   return kNone;
 }
 
+uint32_t format_of_code(uint32_t code) {
+  return first_row_format([&](const Row& r) { return r.code == code; });
+}
+
+// A standard timing names its refresh rate in hertz; a rate up to half a hertz above it matches.
+// Row rates are in hundredths of a hertz, hence 100 * hz. All of them are whole hertz, so with a
+// 50-unit window only equal rates match here: 60 Hz fits 6000 and no other rate in the table.
+uint32_t format_of_standard(uint32_t width, uint32_t height, uint32_t hz) {
+  return first_row_format([&](const Row& r) {
+    return r.width == width && r.height == height && r.rate - 50 <= 100 * hz && 100 * hz <= r.rate;
+  });
+}
+
+// A detailed timing matches from 100 kHz below a row's clock up to the clock itself.
+uint32_t format_of_detailed(uint32_t width, uint32_t height, uint32_t clk) {
+  return first_row_format([&](const Row& r) {
+    return r.width == width && r.height == height && r.clk - 100 <= clk && clk <= r.clk;
+  });
+}
+
 // Writes one word at a byte offset in host order; memcpy avoids any alignment demand on the byte
 // array. The caller keeps off + 4 within the record.
 void put(CapabilityRecord& c, uint32_t off, uint32_t v) { std::memcpy(c.bytes + off, &v, 4); }
+
+// Writes the same codes, at most cap::kCodeMax of them, and their count to all three code lists.
+void put_codes(CapabilityRecord& c, const std::vector<uint32_t>& codes) {
+  const uint32_t lists[][2] = {{cap::kCodeCount, cap::kCodes},
+                               {cap::kSecondCount, cap::kSecond},
+                               {cap::kThirdCount, cap::kThird}};
+  for (const auto& [count, first] : lists) {
+    put(c, count, static_cast<uint32_t>(codes.size()));
+    std::memcpy(c.bytes + first, codes.data(), codes.size() * 4);
+  }
+}
 
 // Matches on both command and record size and keeps the last hit. With no match the result is
 // empty, so a comparison with a full record fails.
@@ -281,33 +313,20 @@
     SCOPED_TRACE(i);
     // The expected format is that of the first row with this code, not of row i. The second row
     // has format 20 but code 0, so 19 is expected.
-    const uint32_t by_code = first_row_format([&](const Row& r) { return r.code == row.code; });
+    const uint32_t by_code = format_of_code(row.code);
     CapabilityRecord c{};
     // The same code goes into the native field and all three lists, so a single search gives the
     // answer for four outputs.
     put(c, cap::kNative, row.code);
-    put(c, cap::kCodeCount, 1);
-    put(c, cap::kCodes, row.code);
-    put(c, cap::kSecondCount, 1);
-    put(c, cap::kSecond, row.code);
-    put(c, cap::kThirdCount, 1);
-    put(c, cap::kThird, row.code);
+    put_codes(c, {row.code});
     auto u = sink(c);
     EXPECT_EQ(u.native_video_format, by_code);
     EXPECT_EQ(flagged(u.video_format_supported), flag_of(by_code));
     EXPECT_EQ(flagged(u.y420_format_supported), flag_of(by_code));
     EXPECT_EQ(flagged(u.only_y420_format_supported), flag_of(by_code));
 
-    // A standard timing names its refresh rate in hertz; a rate up to half a hertz above it
-    // matches.
     const uint32_t hz = row.rate / 100;
-    // Row rates are in hundredths of a hertz, hence 100 * hz. All of them are whole hertz, so with
-    // a 50-unit window only equal rates match here: 60 Hz fits 6000 and no other rate in the
-    // table.
-    const uint32_t by_standard = first_row_format([&](const Row& r) {
-      return r.width == row.width && r.height == row.height && r.rate - 50 <= 100 * hz &&
-             100 * hz <= r.rate;
-    });
+    const uint32_t by_standard = format_of_standard(row.width, row.height, hz);
     c = {};
     // Each standard timing takes 12 bytes, three words. Using slot i % 8 moves the cases through
     // eight slots, and the zeroed ones must add no format.
@@ -322,9 +341,7 @@
       // The four clocks sit on and just beyond both edges: for 74250, 74150 still matches while
       // 74149 and 74251 do not. The refresh rate plays no part, so the 1280x720 row at 5000 yields
       // format 7 from the earlier row at 6000.
-      const uint32_t by_detailed = first_row_format([&](const Row& r) {
-        return r.width == row.width && r.height == row.height && r.clk - 100 <= clk && clk <= r.clk;
-      });
+      const uint32_t by_detailed = format_of_detailed(row.width, row.height, clk);
       c = {};
       // The count makes slot i % 10 the last one in use, so the reader has to pass over the empty
       // entries before it. With i = 13 the count is 4 and the data is in slot 3.
@@ -348,6 +365,68 @@
     const uint32_t format = code == 0 || code == 5 ? 14 : code == 11 ? 15 : kNone;
     EXPECT_EQ(flagged(sink(c).video_format_supported), flag_of(format));
   }
+}
+
+TEST_F(HdmiTableTest, CodesWithoutATimingRowGiveNoFormat) {
+  // Numbers from gaps between the rows' codes, one past the highest, 552, and the largest word.
+  for (uint32_t code : {8u, 30u, 92u, 108u, 255u, 260u, 553u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(format_of_code(code), kNone);
+    CapabilityRecord c{};
+    put(c, cap::kNative, code);
+    // Code 16 comes second, so a reader that stops at the unknown code loses format 0.
+    put_codes(c, {code, 16});
+    const auto u = sink(c);
+    EXPECT_EQ(u.native_video_format, kNone);
+    EXPECT_EQ(flagged(u.video_format_supported), flag_of(0));
+    EXPECT_EQ(flagged(u.y420_format_supported), flag_of(0));
+    EXPECT_EQ(flagged(u.only_y420_format_supported), flag_of(0));
+  }
+}
+
+TEST_F(HdmiTableTest, EntriesOfOneRecordAddUp) {
+  // Full code lists. The rows' codes take the last slots and code 4 fills those before them, so
+  // format 23, which only code 552 gives, has to come from slot 123 of 128.
+  std::vector<uint32_t> codes(cap::kCodeMax - std::size(kRows), 4);
+  // A set has the order flagged returns, and holds a format once however many entries give it.
+  std::set<uint32_t> expected;
+  for (const Row& row : kRows) {
+    codes.push_back(row.code);
+    expected.insert(format_of_code(row.code));
+  }
+  CapabilityRecord c{};
+  put_codes(c, codes);
+  auto u = sink(c);
+  EXPECT_THAT(flagged(u.video_format_supported), ::testing::ElementsAreArray(expected));
+  EXPECT_THAT(flagged(u.y420_format_supported), ::testing::ElementsAreArray(expected));
+  EXPECT_THAT(flagged(u.only_y420_format_supported), ::testing::ElementsAreArray(expected));
+
+  // All four sources in one record: codes, established, standard and detailed timings.
+  c = {};
+  put_codes(c, {97, 219});
+  const std::set<uint32_t> by_codes = {format_of_code(97), format_of_code(219)};
+  expected = by_codes;
+  put(c, cap::kEstCount, cap::kEstMax);
+  for (uint32_t k = 0; k < cap::kEstMax; ++k) put(c, cap::kEstCodes + 4 * k, k);
+  expected.insert({14, 15});
+  for (uint32_t k = 0; k < cap::kStdCount; ++k) {
+    const Row& row = kRows[k];
+    const uint32_t t = cap::kStdTimings + 12 * k;
+    put(c, t, row.width), put(c, t + 4, row.height), put(c, t + 8, row.rate / 100);
+    expected.insert(format_of_standard(row.width, row.height, row.rate / 100));
+  }
+  put(c, cap::kDetailedCount, QV_HDMI_DETAIL_TIMING_COUNT);
+  for (uint32_t k = 0; k < QV_HDMI_DETAIL_TIMING_COUNT; ++k) {
+    const Row& row = kRows[cap::kStdCount + k];
+    const uint32_t t = cap::kDetailed + 68 * k;
+    put(c, t + 20, row.width), put(c, t + 8, row.height), put(c, t + 64, row.clk);
+    expected.insert(format_of_detailed(row.width, row.height, row.clk));
+  }
+  u = sink(c);
+  EXPECT_THAT(flagged(u.video_format_supported), ::testing::ElementsAreArray(expected));
+  // The timings must not reach the y420 flags, which come from the code lists.
+  EXPECT_THAT(flagged(u.y420_format_supported), ::testing::ElementsAreArray(by_codes));
+  EXPECT_THAT(flagged(u.only_y420_format_supported), ::testing::ElementsAreArray(by_codes));
 }
 
 TEST_F(HdmiTableTest, SampleRatesBitDepthsAndDeepColourFromTheDriver) {
